During a preview, the Reverb and Echo dialogs can show a value that the filter isn't using. If the filter's stored gain is outside the Reverb slider's range, the dialog shows 0.0 dB. If the stored mode is outside 0 to 3, Echo shows the nearest mode. In both cases the filter keeps the stored number, so the user hears one setting and reads another. While a preview runs, the filter should take the replaced gain or mode as soon as it is shown, with its other parameters unchanged. Outside a preview, showing a filter must still not alter it.

Both FilterToDialog overrides handle a stored value that their control can't represent. CReverb reads parameter 5 and puts 0 in the gain edit when the number is below kGainLow or above kGainHigh. CEchoDlg clamps parameter 6 to 0 through 3 and selects that index in the combo. In each case only the control changes. The filter's own m_nParam keeps the old number, and nothing in either function tells the filter about the substitution.

Outside a run this is harmless, because the Run sequence hands the controls to the filter before processing starts. A preview is different, since the filter is already processing blocks when FilterToDialog is called. Choosing a preset in the middle of a preview probably takes this route: the preset is loaded into the filter and then shown. From then on the dialog and the sound disagree until the user touches a control that sends the parameters.

Take a Reverb filter holding 150 in parameter 5 during a preview. Today the edit shows 0.0 dB while the filter still holds 150, which is 15.0 dB in the tenths of a decibel that the gain constants use. With the change the edit shows the same 0.0 dB and parameter 5 becomes 0. For Echo, a stored 7 selects index 3 today and stays 7 in the filter; afterwards the filter holds 3 as well. What the filter does with a mode of 7 would have to be checked in its own code, but the dialog shouldn't depend on the answer.

The obvious shortcut is to call DialogToFilter at the end of each override. I decide against it because it sends every parameter as the controls report it. Any other stored number that a control rounds or limits would then change too, merely because the gain or the mode was out of range. Instead I copy the filter's eleven stored parameters, replace the one in question and pass the set to SetFilterParams. That is the call through which Echo's DialogToFilter already delivers its values, so the filter gets the new number by the normal route and not by a write into m_nParam behind its back.

The send is limited to IsPreviewing(). A dialog can also serve a filter it merely borrows, for instance one belonging to a chain, and opening such a dialog to look at it must not rewrite the stored settings. Outside a preview both overrides therefore leave the filter as it is, and the substituted value reaches it only when the controls are next sent, as today. Both dialogs need the same copy and the same condition, so I put them in one small function in the unnamed namespace, which also means no class declaration has to change.

In-range values must not cause any send. Reverb returns early when the gain lies between kGainLow and kGainHigh inclusive, so -300 and 100 are accepted exactly as they are now. Echo compares the clamped mode with the stored one and sends only when they differ. If delivering the parameters ever led back into FilterToDialog, the second pass would find a value in range and stop there, so the two can't chase each other.

Three comments need attention. The one at the top of the file should mention that a replaced value also goes to the filter during a preview. The Reverb comment says the gain is shown and sent back as 0.0 dB, without saying when. The Echo comment says that setting the index doesn't send the parameters straight back; that remains true of the activated signal, but a replaced mode is now sent on purpose, so the text has to separate the two.

A test should put the dialog in a preview, store 150 in parameter 5 along with distinctive numbers elsewhere, call FilterToDialog, and expect 0 in parameter 5 with the other ten unchanged. The Echo counterpart stores 7 and expects 3, and a stored -1 should become 0. The same calls without a preview should leave 150 and 7 in the filter while the controls show the substitutes. The limits -300 and 100 during a preview should produce no call to SetFilterParams at all.

@@ -2,7 +2,9 @@
  * Builds the Reverb and Echo dialogs from descriptors that tie controls to numbered filter
  * parameters, and adds the overload lamp both of them flash when clipping is reported. What a
  * descriptor can't express is done in the overrides: Reverb replaces a stored gain that its slider
- * can't show, and Echo carries its mode combo to and from parameter 6 by hand.
+ * can't show, and Echo carries its mode combo to and from parameter 6 by hand. While a preview
+ * runs, a gain or mode replaced for display goes to the filter too, so that the value heard is the
+ * value shown.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +24,20 @@
 // Tenths of a decibel: -30.0 to 10.0 dB.
 constexpr int kGainLow = -300, kGainHigh = 100;
 constexpr int kClipFlashMs = 1000;
+
+// Hands the filter the value shown in place of its stored parameter `param`, while a preview runs.
+// The other parameters go back as the filter holds them, not as the controls round them. Outside a
+// preview the filter is left alone: showing it must not change it, and a run sends the controls
+// first anyway.
+void SendReplacedParam(CFilterDialog& dialog, int param, int value) {
+  const CVxFilter* filter = dialog.Filter();
+  if (!filter || !dialog.IsPreviewing()) return;
+  const auto& stored = filter->m_nParam;
+  int p[11] = {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5],
+               stored[6], stored[7], stored[8], stored[9], stored[10]};
+  p[param] = value;
+  dialog.SetFilterParams(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
+}
 }  // namespace
 
 // The lamp and its label are children of the dialog, which deletes them. The caller registers the
@@ -66,10 +82,13 @@
 void CReverb::FilterToDialog() {
   CDescriptorDialog::FilterToDialog();
   if (!m_pFilter) return;
-  // A stored gain outside the slider's range is shown (and sent back) as 0.0 dB.
   const int gain = m_pFilter->m_nParam[5];
-  // A stored 150 is shown as 0.0 dB, not as the nearest limit of 10.0 dB.
-  if (gain < kGainLow || gain > kGainHigh) NumEdit(kGainEdit)->SetValue(0);
+  if (gain >= kGainLow && gain <= kGainHigh) return;
+  // A stored gain outside the slider's range is shown as 0.0 dB: a stored 150 too, not as the
+  // nearest limit of 10.0 dB. A running preview gets the 0 at once, otherwise it is sent with the
+  // controls.
+  NumEdit(kGainEdit)->SetValue(0);
+  SendReplacedParam(*this, 5, 0);
 }
 
 void CReverb::ShowClipping() {
@@ -112,9 +131,14 @@
 
 void CEchoDlg::FilterToDialog() {
   CDescriptorDialog::FilterToDialog();
+  if (!m_pFilter) return;
   // Four modes give the indexes 0 to 3, so a stored 7 shows the last one. Setting the index from
-  // code doesn't emit activated, so this doesn't send the parameters straight back to the filter.
-  if (m_pFilter) m_mode->setCurrentIndex(std::clamp(m_pFilter->m_nParam[6], 0, 3));
+  // code doesn't emit activated, so a mode shown as it is stored isn't sent back to the filter.
+  const int stored = m_pFilter->m_nParam[6];
+  const int mode = std::clamp(stored, 0, 3);
+  m_mode->setCurrentIndex(mode);
+  // A running preview must not go on with a mode other than the one shown.
+  if (mode != stored) SendReplacedParam(*this, 6, mode);
 }
 
 // The descriptor covers parameters 0 to 5 and 7 to 9. Parameter 6 is filled from the combo here,
